On the journals page, an end date outside the booking period stays in the field without a word, while such a start date is reported and corrected. Treat the end date likewise and fall back to the last day of the period, so that reports don't run over a mistyped range.

DateEdit_vonExit reads only DateEdit_von. It compares that date with BeginnWJ and EndeWJ, shows a message when the date lies outside, and puts BeginnWJ back. DateEdit_bis is created with a position and nothing else, so no check runs when the user leaves it. With a period from 01.01.2023 to 31.12.2023, a mistyped end date of 31.12.2032 simply stays in the field, and the next report probably uses it as its upper limit. An end date of 31.12.2022 stays as well, although it lies before the whole period.

I want the same rule for both fields, and the comparison and the message text already fit the end date word for word. The handler receives a sender that it ignores today, so I let the sender decide which field is checked and connect DateEdit_bis through its onExit. A separate member function would need a declaration in the class, and a second copy of the check inside a lambda could drift away from the first. Only DateEdit_bis as sender selects the end date; any other sender, including a null pointer, still means the start date. Existing calls that pass DateEdit_von therefore get what they get now.

The fallback has to differ between the fields. Resetting a wrong end date to BeginnWJ would shrink the range to a single day or less, so the end date falls back to EndeWJ. In the example, both 31.12.2032 and 31.12.2022 bring up the message and become 31.12.2023, while a start date of 01.01.2022 still becomes 01.01.2023. The first and last day remain valid in both fields. I do not compare the two dates with each other, because a user who changes one field before the other passes through a reversed range on the way to a correct one.

A test should call the handler with DateEdit_bis for a date before the period, a date after it and both boundary days, and check that DateEdit_von keeps its value. It should also leave the end date field by keyboard once, because that is what proves the onExit connection.

@@ -309,6 +309,8 @@
     bisText->setGeometry(12, 66, 120, 26);
     DateEdit_bis = makeControl<TDateEdit>(Rect_Finanzleft, "DateEdit_bis");
     DateEdit_bis->setGeometry(140, 66, 130, 26);
+    // The same handler checks both dates and tells them apart by the sender.
+    DateEdit_bis->onExit = [this] { DateEdit_vonExit(DateEdit_bis); };
 
     TextDetailsOPtionen =
         d::ueberschrift(Rect_Finanzleft, "TextDetailsOPtionen", "Anzeigeoptionen zu den Vereinsbereichen", 104);
@@ -522,14 +524,18 @@
     bericht.showPreparedReport();
 }
 
-void TFrame_Buch_Journale::DateEdit_vonExit(QObject*)
-{
-    const QDate von = DateEdit_von->date();
+void TFrame_Buch_Journale::DateEdit_vonExit(QObject* sender)
+{
+    // Any sender but the end date field stands for the start date.
+    const bool istBis = sender == DateEdit_bis;
+    TDateEdit* feld = istBis ? DateEdit_bis : DateEdit_von;
+    const QDate datum = feld->date();
     // The first and the last day of the period are both accepted. Anything outside falls back to
-    // the first day, not to the date entered before.
-    if (von < BeginnWJ || von > EndeWJ) {
+    // the first day for the start date and to the last day for the end date, not to the date
+    // entered before.
+    if (datum < BeginnWJ || datum > EndeWJ) {
         showMessage(QStringLiteral("Das festgelegte Datum liegt außerhalb der Buchungsperiode. Die Eingabe wird "
                                    "korrigiert."));
-        DateEdit_von->setDate(BeginnWJ);
+        feld->setDate(istBis ? EndeWJ : BeginnWJ);
     }
 }
